On Windows, Cp932ToUtf8 first builds the UTF-16 of the entire text, then fills a buffer of three bytes per character, and the result keeps that memory. A text of several hundred million characters overflows the int length passed to Windows, and the caller gets an empty string with no sign of failure. Cp932ToUtf8 should need no second copy of the text and have no such length limit. Stretches of ASCII, common in names and listings, should be copied whole in both directions instead of byte by byte. The converted bytes must stay the same.

Cp932ToUtf8 works in two stages today. The loop collects one wchar_t per CP932 character in a std::wstring, and then WideCharToMultiByte turns that string into UTF-8 in a second buffer. The buffer has three bytes for each wide character, because that is the most a BMP character can need, and it is filled with zeros before the call and cut down with resize afterwards. Shrinking with resize does not give memory back, so a converted ASCII string still holds about three times the memory it needs.

The second stage also brings in a length limit. The size of the buffer is cast to int for the call, and that cast stops being right once three times the character count exceeds 2,147,483,647. With 715,827,883 characters the product is 2,147,483,649, which becomes a negative int. The call then fails and returns 0, and the line that resizes to `written > 0 ? written : 0` makes the result empty. The caller cannot tell this from an empty input. Such a text is far from the everyday case, but losing it silently is the wrong answer, and the limit comes only from the intermediate string.

Utf8ToCp932 already has the better shape: it reserves the input size and appends each converted character to `out`. I want the other direction to work the same way. DecodeCp932 yields one character at a time, so all that is missing is a function that appends the UTF-8 of one character. That is a small piece of arithmetic, the reverse of DecodeUtf8, and it needs no Windows call.

I considered keeping WideCharToMultiByte and feeding it fixed-size blocks. That removes the limit too, but it needs a block buffer, a flush at the end and a decision about what a failed call means. Calling it once to measure and once to convert would fix the spare memory, but would keep both the wide string and the int length. Appending directly has no failure path except running out of memory, which throws as it does for any std::string.

AppendUtf8 needs only the one-, two- and three-byte forms, because DecodeCp932 returns a single UTF-16 unit and a CP932 character is never outside the BMP. WideCharToMultiByte would have replaced a lone surrogate with U+FFFD, and AppendUtf8 does not check for one. I expect code page 932 never to produce a surrogate, but that is an assumption about Windows' table, so a test should confirm it. DecodeCp932 can return char32_t, which matches what AppendUtf8 takes and what DecodeUtf8 returns. Its 0xFFFD for refused bytes keeps its value in the wider type.

Both loops also test the first byte of every character for ASCII and append each ASCII byte singly, although most names and listing texts probably contain long ASCII stretches. A shared CopyAscii can find the end of such a stretch, append it in one call and return the position after it. If each loop calls it once before the first character and again after every other character, the loop body only ever meets a byte of 0x80 or above. The `lead < 0x80` branch then disappears from both functions, and in Utf8ToCp932 a length of 1 can only mean a byte that is not UTF-8.

The place where CopyAscii starts matters in CP932, because the second byte of a double-byte character can lie in the ASCII range. Take the bytes 30 31 83 65 2E 6A 70 67, which are "01テ.jpg". The byte 65 would be "e" on its own, but here it belongs to the lead byte 83. The loop therefore has to step over the full length from Cp932SequenceLength before it calls CopyAscii again, which means passing `pos + n` and never `pos + 1`.

For that input the present lines build seven wide characters, allocate 21 zeroed bytes and cut them to 9. With the new lines CopyAscii appends "01" and returns 2, the character 83 65 decodes to U+30C6, AppendUtf8 appends E3 83 86, and CopyAscii appends ".jpg" from position 4. The result is the same 9 bytes. A single byte FD is refused by GlibcLacks and becomes U+FFFD both before and after, which AppendUtf8 writes as EF BF BD. That sequence matters, because IsCp932 searches the output of Cp932ToUtf8 for exactly those three bytes.

Reserving the input size is exact for ASCII and somewhat low for Japanese, where two bytes usually become three. A half-width katakana byte also becomes three bytes, so a text full of them makes the string grow more than once. I accept that, since std::string grows geometrically and the estimate wastes nothing on the plain file names that are probably the usual input. Empty input needs no special case any more: CopyAscii returns 0, the loop does not run, and `out` is returned empty.

The comment at the top of the file should say that characters go straight into the result and that Windows is handed one at a time, so that nobody brings back a whole-text call without thinking of the int lengths. The comment on DecodeCp932 has to speak of a code point instead of UTF-16.

A test should run every single byte from 0x80 and every lead and trail byte pair through Cp932ToUtf8 and compare the result with the expected table, which also settles the surrogate question. Beyond that I would pin down ASCII directly before and after a double-byte character whose second byte is an ASCII letter, a lead byte at the very end, a NUL inside an ASCII stretch, and empty input. For Utf8ToCp932, an ill-formed byte between two ASCII stretches should still give exactly one "?". The fuzz checks that ASCII stays unchanged and that the output is valid UTF-8 cover the same ground with random input.

@@ -2,6 +2,8 @@
 // gives on Linux: no best-fit approximations (é is "?", never "e"), the five characters
 // glibc maps that code page 932 lacks, a character outside the BMP as one "?", and the
 // single bytes and unassigned codes glibc refuses read as invalid.
+// Each converted character goes straight into the result and Windows is handed one at a
+// time, so the int lengths of its calls set no limit to the length of a text.
 #include <windows.h>
 
 #include "text/cp932.h"
@@ -19,11 +21,34 @@
                              {U'\u2014', "\x81\x5C"},
                              {U'\u203E', "\x7E"}};
 
+// Appends the ASCII that starts at `pos` (a character boundary, or the end of `s`) and
+// returns the position after it: `pos` itself when there is none.
+std::size_t CopyAscii(std::string_view s, std::size_t pos, std::string& out) {
+  std::size_t end = pos;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.substr(pos, end - pos));
+  return end;
+}
+
 char32_t DecodeUtf8(std::string_view s, std::size_t n) {
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t c = static_cast<unsigned char>(s[0]) & kLeadBits[n];
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
   return c;
+}
+
+// `c` is in the BMP and no surrogate: CP932 has no other characters.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // glibc's CP932 has no single byte 0x80, 0xA0 or 0xFD-0xFF; code page 932 maps them.
@@ -49,9 +74,9 @@
   }
 }
 
-// The UTF-16 of one CP932 character, or U+FFFD where glibc finds none: code page 932 also
-// turns unassigned codes into U+30FB.
-wchar_t DecodeCp932(std::string_view character) {
+// The code point (never above U+FFFF) of one CP932 character, or U+FFFD where glibc finds
+// none: code page 932 also turns unassigned codes into U+30FB.
+char32_t DecodeCp932(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
   if (character.size() == 1 && GlibcLacks(lead)) return 0xFFFD;
   wchar_t wide = 0;
@@ -66,37 +91,29 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  std::size_t pos = CopyAscii(utf8, 0, out);
+  while (pos < utf8.size()) {
     const std::size_t n = Utf8SequenceLength(utf8.substr(pos));
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      out += utf8[pos];
-    } else if (n == 1) {
+    if (n == 1) {
       out += '?';  // a byte that is not UTF-8
     } else {
       AppendCp932(DecodeUtf8(utf8.substr(pos), n), out);
     }
-    pos += n;
+    pos = CopyAscii(utf8, pos + n, out);
   }
   return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  std::wstring wide;
-  wide.reserve(cp932.size());
-  for (std::size_t pos = 0; pos < cp932.size();) {
+  std::string out;
+  out.reserve(cp932.size());
+  std::size_t pos = CopyAscii(cp932, 0, out);
+  while (pos < cp932.size()) {
     const std::size_t n = Cp932SequenceLength(cp932.substr(pos));
-    const auto lead = static_cast<unsigned char>(cp932[pos]);
-    wide += lead < 0x80 ? static_cast<wchar_t>(lead) : DecodeCp932(cp932.substr(pos, n));
-    pos += n;
+    AppendUtf8(DecodeCp932(cp932.substr(pos, n)), out);
+    pos = CopyAscii(cp932, pos + n, out);
   }
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  std::string utf8(static_cast<std::size_t>(size) * 3, '\0');
-  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(),
-                                          static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-  return utf8;
+  return out;
 }
 
 }  // namespace veldor
